Coefficients of up to 128 bits are held inline, but several operations treat them like arbitrarily large ones as soon as they exceed 64 bits. normalize and negate build a temporary GMP integer for them. isInteger and equality at the same exponent leave their short path and go through the general one. Products and aligned sums of two words often land in this range, so the cost falls on ordinary values. Please let these four operations work directly on an inline 128-bit coefficient, with the same results, stored forms and errors as today.

A Scientific has three coefficient forms: a 64-bit word, a magnitude of up to 128 bits with a sign held inline, and a shared GMP block. The operations here only distinguish the first form from the rest. Once hasSmallCoefficient() is false, normalize declares an mpz_class, views the coefficient and strips zeros into that integer, while negate does the same with mpz_neg. The temporary needs limb storage from GMP, although both input and result fit in two limbs that the object already carries.

isInteger and operator== do not create such a temporary in their general path as far as I can tell, but they still take a detour. isInteger sets up a CoefficientView for GMP tests, and operator== hands over to compare even when both exponents are equal. At equal exponents, two inline coefficients are equal exactly when their signs and magnitudes match, so there is nothing to align or order.

ScientificAccess already offers what I need: isWide, isNegativeWide, low and high for reading, and wide for building. I therefore add a branch for the inline form after the word branch in each of the four functions. The GMP code below stays for coefficients wider than 128 bits. The two shared pieces are a function that joins the limbs into a uint128 and one that turns a magnitude, sign and exponent back into a Scientific. Zero stripping for words is already the right loop, so I make it a template over the integer type instead of writing a second copy.

Going through valueOfInt128 for the results is tempting, since negate uses it for words, but it takes a signed int128. An inline magnitude can reach 2^128 - 1, and anything from 2^127 upwards does not fit a positive int128. Keeping the magnitude unsigned and the sign separate covers the whole inline range without a special case.

The delicate point is the stored form. A coefficient is small exactly when it fits int64, and the word branches rely on that. A result that shrinks into the word range therefore has to be stored as a word again. The limit depends on the sign: 2^63 - 1 for a positive value, 2^63 for a negative one. Negating 2^63 shows why: the input is inline and wide, while the result is INT64_MIN, which must report hasSmallCoefficient(). The new builder checks the limit for the given sign and computes the word with unsigned wrap-around, so INT64_MIN comes out without signed overflow.

Take normalize on 10^20 with exponent 0. Today the value goes through an mpz_class, twenty zeros are removed and the result is coefficient 1 with exponent 20. With the new branch the same loop runs on a uint128, counts twenty zeros, and the builder stores 1 as a word with exponent 20. For isInteger, 15 × 10^19 has nineteen trailing zeros, so exponent -19 gives true and exponent -20 gives false; comparing the stripped count with k yields the same answers. An inline coefficient is never zero, so the stripping loop always ends, after at most 38 rounds.

Errors do not move. normalize still adds the zero count to the exponent through checkedAdd with the same operation name, so 10^20 at exponent INT64_MAX is refused as before. The price is up to 38 divisions of a 128-bit number in the stripping loop, which are slower than word divisions. An odd magnitude leaves at once, and an even one that is not divisible by ten leaves after one remainder, so I accept that.

Tests should compare results with values computed in mpz_class, since nothing visible is meant to change. The useful inputs are 2^63 and its negation, magnitudes on both sides of 2^64 and 2^127, and 2^128 - 1 with either sign. 2^128 itself should be included to confirm that the GMP path still takes over there. Equality needs pairs that differ only in sign, only in the low limb and only in the high limb. For normalize and negate, the checks should cover hasSmallCoefficient() as well as the coefficient and exponent.

@@ -163,8 +163,25 @@
 
 namespace {
 
-// Removes the trailing decimal zeros of a non-zero word; returns their count.
-int stripTrailingZeros(std::int64_t& c) noexcept {
+// The magnitude of a coefficient held inline in two limbs.
+// Precondition: ScientificAccess::isWide(s).
+uint128 wideMagnitude(const Scientific& s) noexcept {
+  return (static_cast<uint128>(ScientificAccess::high(s)) << 64) | ScientificAccess::low(s);
+}
+
+// ±m × 10^e without a GMP call: a word when ±m fits int64, else its limbs.
+// Unlike valueOfInt128 it takes every magnitude of 128 bits.
+Scientific valueOfMagnitude(uint128 m, bool negative, std::int64_t e) noexcept {
+  const std::uint64_t largestWord = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  if (m > largestWord) return ScientificAccess::wide(m, negative, e);
+  const auto word = static_cast<std::uint64_t>(m);
+  return Scientific(static_cast<std::int64_t>(negative ? 0 - word : word), e);
+}
+
+// Removes the trailing decimal zeros of a non-zero word or 128-bit magnitude;
+// returns their count.
+template <class Integer>
+int stripTrailingZeros(Integer& c) noexcept {
   int count = 0;
   if ((c & 1) != 0) return 0;
   while (c % 10 == 0) {
@@ -418,6 +435,12 @@
     int zeros = detail::stripTrailingZeros(c);
     return Scientific(c, detail::checkedAdd(s.base10Exponent(), zeros, name));
   }
+  if (detail::ScientificAccess::isWide(s)) {
+    uint128 m = detail::wideMagnitude(s);
+    const int zeros = detail::stripTrailingZeros(m);
+    return detail::valueOfMagnitude(m, detail::ScientificAccess::isNegativeWide(s),
+                                    detail::checkedAdd(s.base10Exponent(), zeros, name));
+  }
   mpz_class c;
   const CoefficientView view(s);
   std::uint64_t zeros = detail::stripTrailingZeros(c.get_mpz_t(), view.get());
@@ -432,6 +455,10 @@
     std::uint64_t u = detail::unsignedAbs(s.smallCoefficient());
     if (u == 0) return true;
     return k < detail::wordPowersOfTen.size() && u % detail::wordPowersOfTen[k] == 0;
+  }
+  if (detail::ScientificAccess::isWide(s)) {
+    uint128 m = detail::wideMagnitude(s);
+    return static_cast<std::uint64_t>(detail::stripTrailingZeros(m)) >= k;
   }
   const CoefficientView view(s);
   mpz_srcptr c = view.get();
@@ -488,6 +515,11 @@
   if (a.hasSmallCoefficient() && b.hasSmallCoefficient() && a.base10Exponent() == b.base10Exponent()) {
     return a.smallCoefficient() == b.smallCoefficient();
   }
+  using detail::ScientificAccess;
+  if (ScientificAccess::isWide(a) && ScientificAccess::isWide(b) && a.base10Exponent() == b.base10Exponent()) {
+    return ScientificAccess::isNegativeWide(a) == ScientificAccess::isNegativeWide(b) &&
+           detail::wideMagnitude(a) == detail::wideMagnitude(b);
+  }
   return compare(a, b) == 0;
 }
 
@@ -523,6 +555,10 @@
 
 Scientific negate(const Scientific& s) {
   if (s.hasSmallCoefficient()) return detail::valueOfInt128(-static_cast<int128>(s.smallCoefficient()), s.base10Exponent());
+  if (detail::ScientificAccess::isWide(s)) {
+    return detail::valueOfMagnitude(detail::wideMagnitude(s), !detail::ScientificAccess::isNegativeWide(s),
+                                    s.base10Exponent());
+  }
   const CoefficientView view(s);
   mpz_class r;
   mpz_neg(r.get_mpz_t(), view.get());
